The test that checks refused peer settings accepts the wrong refusal. It only asks that the message begin with the setting's name, and "Delta Time" also begins "Delta Time Modulation", so a complaint about the modulation row passes for one about the delay. Also, a case whose name matches no table row is run on the unmodified table, and the failure then looks as if the peer had accepted the value. A case should pass only when the refusal concerns its own row, value and text, and an unknown name should be reported as such.

The refusal test builds a copy of the settings table with one value replaced, applies it to the peer, and inspects the returned message. Two expectations carry the whole verdict: `problem.rfind (c.name, 0)` must be 0, and the message must contain `" gives`. Both are weaker than what the test claims, which is that this particular value, in this particular row, is refused because the row's text stands for another setting.

The prefix check is the real fault. The settings table has the rows "Delta Time" and "Delta Time Modulation", and likewise "Grain Length" and "Grain Length Modulation", so the shorter name is a prefix of its neighbour's. `ApplyPeerSettings` works through the rows in order and describes the first one that does not hold. If the changed row were wrongly accepted and the modulation row then refused, the message would still start with the expected name and still contain `" gives`.

Take a case for "Delta Time" at 0.042 and suppose the message were `Delta Time Modulation at 0 holds 0.002, where "0.0 %" gives 0`. Today `rfind` finds "Delta Time" at position 0 and the second search finds its fragment, so both expectations pass although the value under test was never refused. If the expected opening is `Delta Time at 0.042 holds `, that message fails at once, because "Modulation" stands where "at" should be. The proper refusal, `Delta Time at 0.042 holds 0.042, where "0.005 s" gives 0.0447325`, matches both the opening and the reason.

The second weakness is in `WithValue`. It loops over the copied rows and sets the value where `strcmp` matches, but nothing records whether any row matched. With a name such as "Grain length", in the wrong case, the table comes back unmodified. A peer that takes the normal table then yields an empty message, and the test fails by printing `""`, which reads as if the peer had accepted a bad value. The real mistake is in the case, so I want the failure to name it.

I let `Variant` carry the index of the changed row, with `kRows` meaning that no row has the name. An index is safer here than a pointer into `rows`, because `Variant` is returned by value and a pointer could be left aimed at the old object. The same index gives the test the row itself, so the expected text comes from the table and need not be repeated in each case. For an unknown name I report a failure and move on to the next case, since a fatal assertion would hide the results of the cases after it.

For the message I considered only adding " at " after the name. That would separate the two Delta Time rows, but it would leave the value and the quoted text unchecked. Building the opening from name and value, and the reason from the row's text, covers all three. The value has to be printed with `%.7g`, as `ApplyPeerSettings` does; `std::to_string` would give 0.042000 and never match. That calls for `snprintf`, and so for `<cstdio>`.

I deliberately leave two numbers out of the expectation: the value the peer holds and the value it reads back from the text. Both come from the peer after its own snapping, and pinning them to the last printed digit would tie the test to the plug-in's rounding. The word "holds" is still worth requiring, because a value whose display differs from the row's text is reported with "reads" instead. Such a case would not be one that merely rounds to the text.

The cost is that the test now follows the wording of `ApplyPeerSettings` more closely, so rewording that message means adjusting the two helpers here. I accept that, since the test already depends on a fragment of it, and with the wording in two small functions there is one spot to change. A load failure, which `Apply` prefixes with "load: ", still fails the opening check, and the message is still printed with each failed expectation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,19 +27,24 @@
 
 constexpr size_t kRows = std::size (bench::kGranularEncoderSettings);
 
-// The table with one row's value replaced.
+// The table with one row's value replaced, and the index of that row: kRows
+// when no row has the name, and the table is then as it was.
 struct Variant
 {
     PeerSetting rows[kRows];
+    size_t changed;
 };
 
 Variant WithValue (const char* name, float value)
 {
     Variant v {};
     std::copy (std::begin (bench::kGranularEncoderSettings), std::end (bench::kGranularEncoderSettings), v.rows);
-    for (PeerSetting& row : v.rows)
-        if (std::strcmp (row.name, name) == 0)
-            row.value = value;
+    v.changed = kRows;
+    for (size_t i = 0; i < kRows && v.changed == kRows; ++i)
+        if (std::strcmp (v.rows[i].name, name) == 0)
+            v.changed = i;
+    if (v.changed < kRows)
+        v.rows[v.changed].value = value;
     return v;
 }
 
@@ -47,6 +53,22 @@
     bench::HostedVst2 peer;
     const std::string problem = peer.load (bench::kGranularEncoderPath);
     return problem.empty() ? ApplyPeerSettings (peer, rows) : "load: " + problem;
+}
+
+// How ApplyPeerSettings begins its refusal of a row that shows its text but
+// holds another value. The name alone would not do: "Delta Time" also begins
+// "Delta Time Modulation".
+std::string RefusalStart (const PeerSetting& row)
+{
+    char value[32];
+    std::snprintf (value, sizeof value, "%.7g", double (row.value));
+    return std::string (row.name) + " at " + value + " holds ";
+}
+
+// The reason that refusal gives: the row's text stands for another value.
+std::string RefusalReason (const PeerSetting& row)
+{
+    return std::string (", where \"") + row.text + "\" gives ";
 }
 } // namespace
 
@@ -79,9 +101,15 @@
     {
         SCOPED_TRACE (c.why);
         const Variant v = WithValue (c.name, c.value);
+        if (v.changed == kRows)
+        {
+            ADD_FAILURE() << "the table has no row \"" << c.name << "\"";
+            continue;
+        }
+        const PeerSetting& row = v.rows[v.changed];
         const std::string problem = Apply (v.rows);
-        EXPECT_EQ (problem.rfind (c.name, 0), 0u) << "\"" << problem << "\"";
-        EXPECT_NE (problem.find ("\" gives"), std::string::npos) << "\"" << problem << "\"";
+        EXPECT_EQ (problem.rfind (RefusalStart (row), 0), 0u) << "\"" << problem << "\"";
+        EXPECT_NE (problem.find (RefusalReason (row)), std::string::npos) << "\"" << problem << "\"";
     }
 }
 } // namespace olv
